The oracle's own test only sets its normal effort against its tight effort. Both are the same method worked harder, so a mistake they share passes unseen, although the engine is checked against this oracle. On the small plans already used here, hold the normal effort to results known without its integrals: the exact chance that stage 1 accepts when it draws one observation, and the symmetry or irrelevance of the lower and upper K's under the two limit tests. The convergence check should keep its cases and its strictness.

`NormalEffortHasConvergedToTheTightOne` runs six small plans through `referenceOc` at `Effort::Tight` and, as its name says, sets the normal effort against the result. That answers whether the quadrature is fine enough. It cannot answer whether the integrals are the right ones, because `referenceOc` decomposes each stage in the same way at both efforts and changes only the number of nodes and the width of the pieces. A wrong factor or a limit on the wrong side would enter both results alike. The oracle is the yardstick for the engine's tests and for the accuracy tools, so it deserves a check that does not depend on itself.

Comparing the oracle with `exactOc` would be the obvious alternative, but that comparison belongs to the engine's checks, and a disagreement there does not say which side is wrong. I prefer facts that follow from the rules of the plan. The first concerns a single observation at stage 1: s is 0, the multipliers drop out, and the lot is accepted exactly when the observation lies within the limits. For the variance test that probability is erf(z/√2), and for the centering test it is erfc(-z/√2)/2. Both come from the standard library, so `<cmath>` is the one new include.

Three of the six plans start with one observation, and between them they cover both tests. For stage sizes {1, 4, 0} at rate 0.05 under the variance test, z is about 1.96 and `atStage[0]` must be 0.95. For {1, 1, 1} at rate 0.3 under the centering test, it must be 0.7. Suppose the oracle took only the upper limit in the first case and returned 0.975 at both efforts. The present comparison of that figure sets 0.975 against 0.975 and finds nothing, while the closed form is off by 0.025 against a tolerance of `CONVERGED`, which is 1e-9. I compute the expected value from z rather than writing 1 - rate, so that the check does not also rest on the accuracy of `limitForRate`.

The second fact concerns the multipliers. N(0, 1) is symmetric, and so are the limits of the variance test, so exchanging the lower and upper K's only mirrors the observations and must leave every stage's probability where it was. For {2, 2, 0}, the lower K's {1.0, 1.3, 3} and upper K's {1.6, 1.0, 3} change places. Under the centering test the lower end of the interval plays no part, so arbitrary lower K's, here {1.4, 2.6, 3.3}, must give the same figures as the plan's own. All of these values lie in the permitted range of 1 to 10.

One of the variance plans has equal lower and upper K's, and exchanging those would evaluate the same plan twice and prove nothing, so the loop skips it. That leaves {20, 0, 0}, {1, 4, 0} and {2, 2, 0} for the mirror, and {5, 1, 0} and {1, 1, 1} for the irrelevant lower K's.

The tolerance for the second check is `FULL_ACCURACY`, 1e-7, rather than `CONVERGED`. The comment above `CONVERGED` records that normal effort was 7e-8 off on one plan of the sweep, and the plans with changed K's have no convergence check of their own. A multiplier applied to the wrong side should move the figures by far more than 1e-7. The stage 1 check keeps the strict 1e-9, since it is a plain normal probability.

All three tests need the same plans, so the table moves out of the convergence test into a function of its own. The `OcCase` record in `exact_plans.h` already holds a plan, a test and a rate in that order, so it replaces the local unnamed struct and the rows stay as they are. The convergence test takes its cases from that function and runs the same six in the same order. The new tests use only the normal effort, so they should add little to the running time.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <future>
 #include <vector>
 
@@ -17,14 +18,10 @@
 // normal effort was 7e-8 off, and so the sweep takes the tight one.)
 constexpr double CONVERGED = FULL_ACCURACY / 100;
 
-TEST(ReferenceOcOracleTest, NormalEffortHasConvergedToTheTightOne) {
-  // Small plans, so that the tight effort takes seconds, with the paths
-  // that differ: one observation at a stage, unequal multipliers, both tests.
-  const struct {
-    Plan plan;
-    LimitTest test;
-    double rate;
-  } cases[] = {
+// Small plans, so that the tight effort takes seconds, with the paths
+// that differ: one observation at a stage, unequal multipliers, both tests.
+std::vector<OcCase> smallCases() {
+  return {
       {makePlan({20, 0, 0}, {1.0, 3, 3}, {2.5, 3, 3}), LimitTest::Variance, 1e-3},
       {makePlan({1, 4, 0}, {2, 1.2, 3}, {2, 1.5, 3}), LimitTest::Variance, 0.05},
       {makePlan({2, 2, 0}, {1.0, 1.3, 3}, {1.6, 1.0, 3}), LimitTest::Variance, 0.5},
@@ -32,6 +29,10 @@
       {makePlan({1, 1, 1}, {1, 1, 1}, {1, 1, 1}), LimitTest::Centering, 0.3},
       {makePlan({1, 2, 3}, {2.0, 1.5, 1.2}, {2.0, 1.5, 1.2}), LimitTest::Variance, 0.1},
   };
+}
+
+TEST(ReferenceOcOracleTest, NormalEffortHasConvergedToTheTightOne) {
+  const std::vector<OcCase> cases = smallCases();
   std::vector<std::future<OcFigures>> tight;
   for (const auto& c : cases) {
     tight.push_back(std::async(std::launch::async, [c] {
@@ -55,5 +56,37 @@
   }
 }
 
+// Both efforts take the same integrals, so the two tests below hold the
+// oracle to what follows from the rules of the plan alone.
+TEST(ReferenceOcOracleTest, OneFirstObservationPassesByTheNormalLaw) {
+  for (const OcCase& c : smallCases()) {
+    if (c.plan.stageSize[0] != 1) continue;
+    // s = 0, so stage 1 accepts when the observation itself is within the limits.
+    const double z = limitForRate(c.test, c.rate);
+    const double x = z / std::sqrt(2.0);
+    const double expected = c.test == LimitTest::Variance ? std::erf(x) : std::erfc(-x) / 2;
+    EXPECT_NEAR(referenceOc(c.plan, c.test, z).atStage[0], expected, CONVERGED)
+        << "rate " << c.rate;
+  }
+}
+
+TEST(ReferenceOcOracleTest, EachKActsOnItsOwnSide) {
+  for (const OcCase& c : smallCases()) {
+    // Variance: swapping the K's mirrors the observations, which N(0, 1) does
+    // not notice. Centering: the lower K's play no part.
+    const Plan other = c.test == LimitTest::Variance
+                           ? makePlan(c.plan.stageSize, c.plan.upperK, c.plan.lowerK)
+                           : makePlan(c.plan.stageSize, {1.4, 2.6, 3.3}, c.plan.upperK);
+    if (other.lowerK == c.plan.lowerK) continue;  // the same plan again
+    const double z = limitForRate(c.test, c.rate);
+    const OcFigures figures = referenceOc(c.plan, c.test, z);
+    const OcFigures same = referenceOc(other, c.test, z);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(same.atStage[k], figures.atStage[k], FULL_ACCURACY)
+          << "rate " << c.rate << ", stage " << k + 1;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace yieldsim::exact::reference
